The one-line result of a record check becomes hard to read when the failure text is an Oracle error raised inside stored code. The ORA-06512 lines, which only give positions in the call stack, are run together with the actual reason and push the column far to the right. The printed line should give the reason without those positions, while the result's full message stays available for diagnosis.

CheckResult::line() builds the text for one company. For a failed record it takes message, turns each carriage return and line feed into a space, and collapses the whitespace. That suits a short validation text, but it treats every line of the message as equally important. A message can also be the text of a database error, and Oracle adds an ORA-06512 line for each level of PL/SQL nesting. Those lines say where the error was raised, not what is wrong, and the flattening mixes them into the reason. I assume the driver passes the database's text through unshortened, since DatabaseError is meant to carry the database's message, but that still has to be checked against a real Oracle session.

Take company 4 with column CONTA and a message of three lines: "ORA-20001: Conta inválida", then "ORA-06512: em "PKG.CHECA", line 12", then "ORA-06512: em line 1". Today line() gives "empresa 4: ORA-20001: Conta inválida ORA-06512: em "PKG.CHECA", line 12 ORA-06512: em line 1 [CONTA]". With the position lines left out it gives "empresa 4: ORA-20001: Conta inválida [CONTA]". An ordinary message such as "Informe\r\na conta" still gives "Informe a conta", because splitting at the line breaks, joining with spaces and calling simplified() has the same effect as the present replacements.

I do the filtering when the line is built and not when the message is stored. The settings tool prints line(), so that is where brevity matters, whereas someone tracing a fault in stored code needs the positions, and message keeps them. The filtering has to happen before the line breaks are lost: once the text is flat, nothing marks where a position ends and the next error begins. I match only ORA-06512 at the start of a line, ignoring leading spaces. Dropping everything after the first line would be simpler, but a validation text may spread over several lines, and a later line with another ORA code may hold the real cause.

One edge case needs care. If a message consists solely of position lines, filtering would leave nothing after "empresa 4: ", and the reader would see a failure without any reason. In that case the helper falls back to the whole text on one line. A carriage return followed by a line feed produces an empty piece when both count as breaks, and simplified() removes the extra space that results. An ORA-06512 mentioned in the middle of a line stays, because only whole lines are dropped.

The questions appended at the end of the line keep their present handling, since they are the program's own prompts and not database errors. The comment above line() has to mention the omission, as it describes how the text is formed. A test can fill a CheckResult by hand, with no database, and pin down three things: the company 4 example, a message made only of position lines, and an unchanged message after line() has been called. The existing comparisons of line() should continue to hold as long as their messages contain no ORA-06512 lines.

@@ -19,6 +19,28 @@
 
 namespace editor {
 
+namespace {
+
+// Oracle adds one such line per nesting level to an error raised inside stored code, for example
+// ORA-06512: em "PKG.CHECA", line 12. It tells where the error was raised, not what is wrong.
+const QLatin1String kStackPosition("ORA-06512:");
+
+// The message on one line, without Oracle's stack positions. They have to be dropped while the line
+// breaks still tell them apart from the reason. A message made only of positions is kept whole, so
+// that a failure never shows up without a text.
+QString reasonOnOneLine(const QString& message) {
+    const QStringList lines =
+        QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& l : lines)
+        if (!l.trimmed().startsWith(kStackPosition))
+            kept << l;
+    const QString reason = kept.join(QLatin1Char(' ')).simplified();
+    return reason.isEmpty() ? message.simplified() : reason;
+}
+
+} // namespace
+
 // Keeps messages in the order shown; firstFailure() and questions() later sort them by their
 // buttons.
 class CapturedMessages::Service final : public host::MessageService {
@@ -64,16 +86,14 @@
 
 // Company 7 with the message "Informe\r\na conta" and column CONTA gives "empresa 7: Informe a
 // conta [CONTA]". Line breaks become spaces and runs of spaces collapse, keeping each result on
-// one line. Questions are appended to passed records too.
+// one line. Oracle's stack positions are left out here; `message` still has them. Questions are
+// appended to passed records too.
 QString CheckResult::line() const {
     QString text = QStringLiteral("empresa %1: ").arg(company);
     if (passed)
         text += QStringLiteral("OK");
     else
-        text += QString(message)
-                    .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                    .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                    .simplified();
+        text += reasonOnOneLine(message);
     if (!passed && !column.isEmpty())
         text += QStringLiteral(" [") + column + QLatin1Char(']');
     for (const QString& q : questions)
